When CDbl, LocaleCDbl, CInt, CLng, Mod or RoundHalfEven refuses its argument, it raises a bare error number, and nothing records which value or text was refused. "Overflow" or "Type mismatch" alone gives no starting point for finding the bad cell or computation.

Please have these functions leave a diagnostic message that names the conversion, the refused input and the error number. For LocaleCDbl it should also show the decimal separator in force. The messages belong to the Qt logging category `platform.runtime.conversion` and stay off by default. Results, error numbers and error descriptions must not change.

The conversions in this file report a refusal by calling `Raise` with an error number and nothing else. `CInt` has the offending double in its hand when it calls `Raise(errOverflow)`, and `CDbl` has the whole text when it calls `Raise(errTypeMismatch)`, yet neither passes it on. The exception carries a number, and its optional description is left at its default. Whoever investigates knows that something overflowed or mismatched, but not what.

This matters because these functions sit beneath many kinds of caller. A progress bar computes a pixel position through `CLng`, the model runner takes `Mod(code, 100)`, and the grid reads cells through `LocaleCDbl`. An "Overflow" from any of them looks the same. The refused input is the one fact that separates a bad cell from a bad computation, and it is lost at the moment of the raise.

The obvious alternative is to put the input into the description that `Raise` accepts. I decide against it, because `RunError::message()` is the text the dispatcher shows to the user, and `description()` is available to any handler. Changing it would alter a visible dialog and could break code or tests that compare the text. The `source` argument is no better, since it is documented as empty for the runtime's own errors. A log message beside the raise leaves the exception exactly as it is.

The file already builds on Qt, so a `QLoggingCategory` is the natural tool. I define `lcConversion` under the name `platform.runtime.conversion` with `QtWarningMsg` as its threshold and write the messages with `qCDebug`. They are therefore off until someone sets the rule `platform.runtime.conversion.debug=true`. A refusal is often an ordinary typing mistake, so it does not deserve a warning in every log.

The cost stays negligible. The category is consulted only on the path that is about to raise, so a successful conversion does no logging work. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so formatting a refused number costs nothing while the messages are off.

There are two kinds of input, so I use two small helpers. `LogRefusedValue` prints a double with 17 significant digits, which is enough to tell any two doubles apart. That precision matters at the limits, where a value just under a half and the half itself round differently. `LogRefusedText` relies on the way `QDebug` prints a `QString`, in quotes and with unprintable characters escaped. A zero-width space after "12" then shows as `\u200B` instead of vanishing, and such a character is a likely cause of a puzzling type mismatch.

A refused text can be long, because a user can paste anything into a cell. I log at most the first 80 characters, held in `kLoggedTextMax`, and always print the full length next to them. The length shows that a text was cut, so the message needs no second form for long input.

Where the logging sits in `CDbl` needs some care. It first asks `IsNumeric` and raises error 13 when the answer is no. After that, `Val` can still raise error 6, because a number beyond the range of a double passes the test and fails in the reading. I catch the `RunError` around `Val`, log its number together with the text, and rethrow with a plain `throw`, so that the same exception object continues to the caller.

I could instead log inside the code that reads the digits, but the number tests probably run through that code as well. A test that quietly answers yes or no would then write messages about refusals that never reach anybody. The grid decides the alignment of a cell with `IsCellNumber`, so one oversized text could repeat its message many times. Logging in `CDbl` itself records the refusals that really are raised there.

For `LocaleCDbl` the text alone is not enough. With "12.5" in a locale whose decimal separator is a comma, it raises error 13 today and says nothing more, and the text looks perfectly valid to an English reader. With the category on, the message becomes `LocaleCDbl refuses "12.5" (length 4, decimal separator ","): error 13`, and the cause is plain. `CDbl` uses the same helper with its default separator, the full stop.

`CInt` and `CLng` currently contain the same steps with different bounds: reject NaN, round, compare, raise. Adding a log call at each raise would mean four copies of it. I move the steps into a template `ToWhole`, which takes its bounds from `std::numeric_limits` of `qint16` or `qint32`. Those limits are the literals written there now, -32768 and 32767, and -2147483648 and 2147483647. The comparisons stay strict, so both end values are still accepted, and NaN still gives error 6.

Take `CInt(32767.5)`. The half goes to the even neighbour 32768, which is above 32767, so the function raises error 6, and nothing shows that the argument was only half a unit too large. With the new code it raises the same error after logging `CInt refuses 32767.5: error 6`. I log the argument and not the rounded result, because the argument is what the caller can recognise. `CInt(32766.5)` still returns 32766 and logs nothing.

`Mod` converts both operands through `CLng`, so an overflow would be logged under the wrong name and without saying which operand failed. `ToWhole` takes the name to log, so `Mod` passes "Mod (left operand)" and "Mod (right operand)" and keeps converting the left one first. For `Mod(7, 0.4)` the right operand rounds to 0 and error 11 is raised, today and afterwards. The new message gives 0.40000000000000002, which shows that the divisor was a fraction and not a real zero. `RoundHalfEven` gets the same treatment for a negative `places`, so -1 is logged with error 5.

A test should install a message handler, enable the category by a filter rule and check the message for one refusal of each function, including `CDbl("1E+400")` with error 6. It should also check that the thrown `RunError` keeps its number and description, that nothing is logged while the category has its default setting, and that a successful conversion is silent even when the category is on. Since `CInt` and `CLng` now share their body, the cases at both ends of each range and for NaN are worth pinning down too.

@@ -2,6 +2,7 @@
 
 #include "platform/runtime/RunError.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -259,6 +260,31 @@
     return i;
 }
 
+// What the checked conversions were given when they refuse it. Off by default, as a refusal is
+// often no more than a typing mistake; the rule "platform.runtime.conversion.debug=true" shows
+// the messages. The raised error itself stays the bare number of the runtime.
+Q_LOGGING_CATEGORY(lcConversion, "platform.runtime.conversion", QtWarningMsg)
+
+// The longest part of a refused text that is logged; a pasted text can be of any length.
+constexpr qsizetype kLoggedTextMax = 80;
+
+// Logs a text that a conversion refuses with the given error number, and the decimal separator
+// it was read with. The text stands in quotes with its unprintable characters escaped.
+void LogRefusedText(const char* conversion, int error, const QString& text,
+                    const QString& point = QStringLiteral("."))
+{
+    qCDebug(lcConversion).nospace() << conversion << " refuses " << text.left(kLoggedTextMax)
+                                    << " (length " << text.size() << ", decimal separator " << point
+                                    << "): error " << error;
+}
+
+// Logs a number that a conversion refuses, with enough digits to tell it from its neighbours.
+void LogRefusedValue(const char* conversion, int error, double v)
+{
+    qCDebug(lcConversion).nospace().noquote()
+        << conversion << " refuses " << QString::number(v, 'g', 17) << ": error " << error;
+}
+
 double RoundToEven(double v)
 {
     const double r = std::round(v);  // halves away from zero
@@ -420,9 +446,17 @@
 
 double CDbl(const QString& text)
 {
-    if (!IsNumeric(text))
+    if (!IsNumeric(text)) {
+        LogRefusedText("CDbl", errTypeMismatch, text);
         Raise(errTypeMismatch);
-    return Val(text);
+    }
+    try {
+        return Val(text);
+    } catch (const RunError& e) {
+        // A number, but too large. Logged here and not in the reader, which the number tests use.
+        LogRefusedText("CDbl", e.number(), text);
+        throw;
+    }
 }
 
 namespace {
@@ -489,8 +523,10 @@
 
 double LocaleCDbl(const QString& text, const QLocale& locale)
 {
-    if (!IsCellNumber(text, locale))
+    if (!IsCellNumber(text, locale)) {
+        LogRefusedText("LocaleCDbl", errTypeMismatch, text, locale.decimalPoint());
         Raise(errTypeMismatch);
+    }
     return Val(ToPointDecimal(text, locale));
 }
 
@@ -499,24 +535,33 @@
     return Val(ToPointDecimal(text, locale));
 }
 
+namespace {
+
+// v rounded to a whole number within the range of T; NaN and a result outside the range raise
+// error 6, logged under the name of the conversion with the value as it was before rounding.
+template <typename T>
+int ToWhole(double v, const char* conversion)
+{
+    constexpr double low = std::numeric_limits<T>::min();
+    constexpr double high = std::numeric_limits<T>::max();
+    const double r = RoundToEven(v);
+    if (std::isnan(v) || r < low || r > high) {
+        LogRefusedValue(conversion, errOverflow, v);
+        Raise(errOverflow);
+    }
+    return static_cast<int>(r);
+}
+
+}  // namespace
+
 int CInt(double v)
 {
-    if (std::isnan(v))
-        Raise(errOverflow);
-    const double r = RoundToEven(v);
-    if (r < -32768.0 || r > 32767.0)
-        Raise(errOverflow);
-    return static_cast<int>(r);
+    return ToWhole<qint16>(v, "CInt");
 }
 
 int CLng(double v)
 {
-    if (std::isnan(v))
-        Raise(errOverflow);
-    const double r = RoundToEven(v);
-    if (r < -2147483648.0 || r > 2147483647.0)
-        Raise(errOverflow);
-    return static_cast<int>(r);
+    return ToWhole<qint32>(v, "CLng");
 }
 
 int CInt(const QString& text)
@@ -541,10 +586,12 @@
 
 int Mod(double a, double b)
 {
-    const int ia = CLng(a);
-    const int ib = CLng(b);
-    if (ib == 0)
+    const int ia = ToWhole<qint32>(a, "Mod (left operand)");
+    const int ib = ToWhole<qint32>(b, "Mod (right operand)");
+    if (ib == 0) {
+        LogRefusedValue("Mod (right operand)", errDivisionByZero, b);
         Raise(errDivisionByZero);
+    }
     if (ib == -1)
         return 0;
     return ia % ib;
@@ -552,8 +599,10 @@
 
 double RoundHalfEven(double v, int places)
 {
-    if (places < 0)
+    if (places < 0) {
+        LogRefusedValue("RoundHalfEven (places)", errInvalidCall, places);
         Raise(errInvalidCall);
+    }
     if (!std::isfinite(v) || places > 22)
         return v;
     if (places == 0) {
